The script item menu shows registered names with "." turned into "/", and choosing a path should give back an item of the class behind it. That fails today when the registered name itself contains a "/": the menu lists the path, but creating an item from it yields nothing, so the class is offered and cannot be added. A menu path from such a name should create an item, for terms and for commands alike. Paths that already work must keep producing the same class, and the menu's texts and order must not change.

The menu and the creation step are meant to be inverses of each other. `MenuOf` takes each registered name and replaces "." with "/", so that a dotted name appears as a sub-menu path. `CreateItem` takes the path and replaces "/" with ".", then passes the result to `FindIn`, which looks for an exact name. This works as long as each "/" in the path was a "." in the registered name.

The first replacement loses information, however. A name may contain a "/" of its own, and after the replacement nothing distinguishes that character from a former ".". `CreateItem` assumes that every "/" came from a ".", and for such a name the assumption is false. The look-up then searches for a name that nobody registered, gets null, and returns an empty pointer.

Take a class registered as "On/Off", with no class called "On.Off". The menu shows "On/Off", because there is no dot to replace. `CreateItem` receives "On/Off", turns it into "On.Off", finds no node and returns null. A mixed name fails in the same way: "Unit.On/Off" is shown as "Unit/On/Off", which becomes "Unit.On.Off" and is not found either. By contrast, "Unit.Arrival" is shown as "Unit/Arrival" and converts back correctly.

Since the path alone cannot be reversed, the look-up has to go the other way: convert each registered name to its menu path and compare it with the requested path. The conversion in `MenuOf` becomes a small helper, `MenuPath`, used both to build the menu and to compare. If the menu notation ever changes, the listing and the comparison change together, and that is the property that is missing today. The opposite conversion gets its own helper, `DottedName`, beside it.

I considered simply trying the text unchanged after the dotted look-up fails. That would solve "On/Off", but not "Unit.On/Off", whose menu path equals neither the registered name nor the fully dotted form. Escaping the "/" in the menu would make the conversion reversible, but it would change texts that the editor displays, and probably type names that saved vectors hold as well. Comparing paths needs neither of these and covers both example names.

The order of the two steps matters. Suppose "On.Off" and "On/Off" are both registered, so both appear as "On/Off". Today that path creates the "On.Off" class regardless of which was registered first. If I used only the path comparison, the first registered node would win, and an existing choice could silently change class. So `FindByMenuPath` first performs the same dotted look-up as now and walks the paths only when that finds nothing. Every type text that finds a node today finds the same node afterwards. When several names with a "/" of their own share one path and there is no dotted match, the first registered one is used, which agrees with how the exact look-up chooses.

With the new lines, "On/Off" first misses as "On.Off", and then matches the node whose menu path is "On/Off". "Unit/On/Off" misses as "Unit.On.Off" and then matches "Unit.On/Off", because the path of that name is "Unit/On/Off". I also pass the requested text through `MenuPath` before comparing. `CreateItem` already accepts a dotted name such as "Unit.Arrival", since the replacement leaves it alone, so it is consistent that the registered spelling "Unit.On/Off" is accepted too. A path that corresponds to no registered name still gives null.

Nodes without a name need care in the second step. `MenuOf` turns a null key into an empty string, and `FindRegistration` never matches such a node. If the path walk used the same substitution, an empty type text would suddenly select an unnamed node. The walk therefore tests `Key()` before converting it. This also avoids constructing a string from a null pointer. A node without a creation function behaves as before, because `CreateItem` still leaves that to `Create()`, which returns null.

The change belongs in the list's creation step and not in `FindIn`. The functions that create items directly, `CreateTerm` and `CreateCommand`, take display names that must match exactly, and existing tests rely on that: "t term" must not find "T term". Making the shared look-up treat "/" and "." as equal would loosen that rule for callers that never deal with menu paths. The extra cost is one string per registered name, paid only when the dotted look-up fails, and creating an item is a single editor or load action, so I see no reason to store the paths.

A test should register a term named "On/Off" and one named "Unit.On/Off", take their paths from `Item_GetList`, and check that `CreateItemByName` returns an item of the right class for each. The same check on a command list covers the other instantiation. It should also pin the precedence, with "On/Off" registered before "On.Off" and the path still giving the "On.Off" class. Finally, an unknown path and an empty text with an unnamed node registered should both return null.

@@ -2,7 +2,9 @@
  * Finds script item classes by display name, creates items from them and turns items into script
  * text. Compiling starts at an item's Store, which calls its virtual OnStore; a condition's
  * OnStore calls Store on its sub-terms, so a whole tree is written depth first into one eCompiler.
- * Menus show registry names with '/' for '.', and CreateItem reverses that before the look-up.
+ * Menus show registry names with '/' for '.'. The path alone does not tell how to reverse that,
+ * since a name may hold a '/' of its own, so CreateItem also compares the path with the menu paths
+ * of the registered names.
  */
 #include "engine/scene/ScriptItems.h"
 
@@ -16,6 +18,18 @@
 namespace xHelper {
 
 namespace {
+// The path a menu shows for a registered name: "Unit.Arrival" gives "Unit/Arrival".
+string MenuPath(string name) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
+
+// The registered name behind a menu path, provided that the name holds no '/' of its own.
+string DottedName(string path) {
+    std::replace(path.begin(), path.end(), '/', '.');
+    return path;
+}
+
 template <class Info, class Registry>
 Info* FindIn(Registry& registry, std::string_view name) {
     // A null end walks the whole registry and makes a failed look-up return null.
@@ -26,13 +40,28 @@
 std::vector<string> MenuOf(Registry& registry) {
     std::vector<string> names;
     for (Info& info : registry) {
-        string name = info.Key() ? info.Key() : "";
-        std::replace(name.begin(), name.end(), '.', '/');
-        names.push_back(std::move(name));
+        names.push_back(MenuPath(info.Key() ? info.Key() : ""));
     }
     // Stable, so names differing only in case keep their registration order.
     std::stable_sort(names.begin(), names.end(), [](const string& a, const string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
     return names;
+}
+
+// The node a menu path stands for, or null.
+template <class Info, class Registry>
+Info* FindByMenuPath(Registry& registry, const string& type) {
+    // The fully dotted name goes first: with "On.Off" and "On/Off" both registered, the path
+    // "On/Off" means "On.Off", whichever was registered first.
+    if (Info* dotted = FindIn<Info>(registry, DottedName(type))) return dotted;
+    // Otherwise some '/' belongs to the name itself, as in "Unit.On/Off", shown as "Unit/On/Off".
+    // The first registered name shown under this path is taken.
+    const string path = MenuPath(type);
+    for (Info& info : registry) {
+        // A node without a name never matches, not even an empty path.
+        if (!info.Key()) continue;
+        if (MenuPath(info.Key()) == path) return &info;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -97,10 +126,9 @@
 
 template <class T>
 std::unique_ptr<xDda::eServer> eScriptItemList<T>::CreateItem(const string& type) const {
-    string name = type;
-    // The menu path "Unit/Arrival" becomes the registered name "Unit.Arrival".
-    std::replace(name.begin(), name.end(), '/', '.');
-    typename T::eInfo* info = FindIn<typename T::eInfo>(T::Registry(), name);
+    // The menu path "Unit/Arrival" finds the registered name "Unit.Arrival", and "Unit/On/Off"
+    // finds "Unit.On/Off".
+    typename T::eInfo* info = FindByMenuPath<typename T::eInfo>(T::Registry(), type);
     return std::unique_ptr<xDda::eServer>(info ? info->Create() : nullptr);
 }
 
